The paste and delete code moves song cells with raw C memory calls. Their byte counts are worked out by hand and cast to an unsigned type, and the argument order hides which cells go where. Express these moves and fills as ranges of cells in the usual C++ way, so that the column arithmetic is easy to verify. Songs must come out exactly as they do today.

PasteInserting, PasteOver and DeleteColumns shift and fill cells with memmove, memcpy and memset. Each call takes a byte count that is computed in int and then cast to std::size_t. The cast is why PasteInserting carries a comment about the moved size not going negative: a negative int would turn into a huge count. DeleteColumns has a different weakness, because it works out the start of the freed cells separately as MaxColumns - n, and the reader has to prove that this is where the memmove stopped writing. Nothing gives a wrong result today, but each count has to be rederived to be trusted.

The cells are std::uint8_t, so the standard algorithms fit directly. In PasteInserting the tail moves right over itself, so the right tool is std::copy_backward with the end of the line as the destination's end. std::copy would be wrong there, since its destination would start inside the source range whenever the tail is longer than n, and a plain forward loop would then overwrite cells before reading them. In DeleteColumns the tail moves left, so std::copy is allowed: the destination at first - 1 lies before the source at last. It also returns the end of what it wrote, which is exactly where the filler has to start. I prefer these to std::shift_left and std::shift_right, which need C++20, a version I would have to confirm for this build.

Take a block of 3 columns inserted at column 5. Today memmove shifts 3000 - 4 - 3 = 2993 cells from offset 4 to offset 7. With copy_backward the source runs from offset 4 up to offset 2997 and the destination ends at 3000, which is the same 2993 cells. For deleting columns 10 to 14, memmove takes 2986 cells from offset 14 to offset 9, and memset fills 5 cells from offset 2995. With std::copy the same cells move, the returned pointer is at offset 2995, and std::fill runs from there to the end of the line.

The boundary cases need care. Deleting 2998 to 3000 makes the source range empty, so std::copy returns offset 2997 and the fill covers the three deleted cells, just as the existing comment promises. In PasteInserting the earlier check still matters, because end - n must not fall before cells, so the comment about the negative size has to say that instead. A block that ends exactly at column 3000 leaves an empty tail, which copy_backward accepts. The loop in DeleteColumns also stops using n, but the length calculation after it probably still needs that value.

With the last of the C calls replaced, the cstring include can go, provided nothing else in the file relies on it. The tests already insert three columns at column 5 and delete columns 10 to 14. Worth pinning down besides are a delete that reaches column 3000, an insert whose block ends there, and an insert into a song with more lines than the block, where the extra lines must get their filler in the gap.

@@ -8,7 +8,6 @@
 #include "core/clipboard.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "console/cp437.h"
 
@@ -64,14 +63,16 @@
   const int lines = StaffLines(song);
   for (int line = 1; line <= lines; ++line) {
     // The tail moves before the gap is filled, or the block would overwrite cells not yet moved.
-    // The check keeps the moved size from going negative.
+    // The check keeps end - n from falling before cells.
     std::uint8_t* cells = song.Line(line) + (col - 1);
-    // Only cells beyond the song fall off the end: the check above saw to that.
-    std::memmove(cells + n, cells, static_cast<std::size_t>(MaxColumns - (col - 1) - n));
+    std::uint8_t* end = song.Line(line) + MaxColumns;
+    // Only cells beyond the song fall off the end: the check above saw to that. The tail moves
+    // right over itself, so it is copied from its last cell back.
+    std::copy_backward(cells, end - n, end);
     if (line <= block.Lines)
-      std::memcpy(cells, block.Line(line), static_cast<std::size_t>(n));
+      std::copy_n(block.Line(line), n, cells);
     else
-      std::memset(cells, song.LineFiller(line), static_cast<std::size_t>(n));
+      std::fill_n(cells, n, song.LineFiller(line));
   }
   // A song of 10 columns with 3 inserted at 15 becomes 17 long; inserted at 4, 13.
   song.SongLength = col <= song.SongLength ? song.SongLength + n : col + n - 1;
@@ -84,7 +85,7 @@
   const int n = block.Columns;
   const int lines = std::min(StaffLines(song), block.Lines);
   for (int line = 1; line <= lines; ++line)
-    std::memcpy(song.Line(line) + (col - 1), block.Line(line), static_cast<std::size_t>(n));
+    std::copy_n(block.Line(line), n, song.Line(line) + (col - 1));
   song.SongLength = std::max<int>(song.SongLength, col + n - 1);
   return PasteResult::Pasted;
 }
@@ -98,9 +99,10 @@
   const int lines = StaffLines(song);
   for (int line = 1; line <= lines; ++line) {
     std::uint8_t* cells = song.Line(line);
+    std::uint8_t* end = cells + MaxColumns;
     // Moves nothing when last is MaxColumns; the fill below then covers the whole deleted range.
-    std::memmove(cells + (first - 1), cells + last, static_cast<std::size_t>(MaxColumns - last));
-    std::memset(cells + (MaxColumns - n), song.LineFiller(line), static_cast<std::size_t>(n));
+    std::uint8_t* freed = std::copy(cells + last, end, cells + (first - 1));
+    std::fill(freed, end, song.LineFiller(line));
   }
   // Length never drops below first: deleting 18..25 from a song of 20 gives max(12, 18) = 18,
   // while 5..7 gives 17.
